The stock people have eyes, cheeks and a mouth but no eyebrows, so their faces look flat at head-picture size. Give them brows that suit their own hair, or their skin when a beanie hides it. People with glasses should keep their present look.

face paints two dark eyes at x 43 and 57, two translucent blush spots and a stroked smile, and adds freckles when the person has them. Nothing is drawn above the eyes. The eyes and the smile use the same fixed ink for everyone, so the face takes no colour from the person's hair. HeadPictures.cpp draws its people through ArtAvatar::person, so brows drawn in face reach those pictures without any change to the header or the callers.

The brow colour needs more care than the shape. Fixed ink would look harsh on a fair-haired person, so I derive it from who.hair with darker(125). Hair of (200, 160, 80) gives brows of about (160, 128, 64), where today that person gets none. Beanie is the exception, because there who.hair is the colour of the hat: a red hat would give red brows. For that style I use who.skin.darker(190), so skin of (240, 200, 170) gives a brown of about (126, 105, 89). A separate colour field in Person would be more flexible, but it would change the header and every place that builds a person, which is too much for this detail.

The position is tight. The eyes are centred at y 48 with a vertical radius of 2.6, so they start at y 45.4. A 1.4 wide stroke that peaks near y 43 clears them, and its upper edge at about 42.3 stays just under the beanie brim at y 42. The glasses frame runs at the same height, and brows would smear into it, so I leave them out for Extra::Glasses.

The brows can follow the smile, because the brush is already Qt::NoBrush there and only the pen has to change. The freckles use fillPath, so the new pen does not affect them. A test should pin down that a beanie wearer's brow pixels do not follow the hat colour, and that a person with glasses renders as before. Any stored reference images of people without glasses would probably need regenerating, which still has to be checked.

@@ -96,6 +96,14 @@
             ellipse(p, who.hair.darker(118), 50, 15, 5, 5);
             break;
     }
+}
+
+// Brows are a darker shade of the hair. With a Beanie the hair colour is that of the hat, so a
+// darker shade of the skin is used instead.
+QColor browColour(const ArtAvatar::Person& who) {
+    if (who.style == ArtAvatar::Hair::Beanie)
+        return who.skin.darker(190);
+    return who.hair.darker(125);
 }
 
 void face(QPainter& p, const ArtAvatar::Person& who) {
@@ -111,6 +119,13 @@
     p.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(ArtPath::parse("M 45 56.5 C 47.5 59.5 52.5 59.5 55 56.5"));
+    // The brows fit between the eyes and the brim of the Beanie, which ends at y 42. The frame of
+    // the Glasses runs at the same height, so a person who wears them gets no brows.
+    if (who.extra != ArtAvatar::Extra::Glasses) {
+        p.setPen(QPen(browColour(who), 1.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(ArtPath::parse("M 39.8 44 C 41.5 42.7 44.5 42.7 46.2 43.6"));
+        p.drawPath(ArtPath::parse("M 60.2 44 C 58.5 42.7 55.5 42.7 53.8 43.6"));
+    }
     if (who.extra == ArtAvatar::Extra::Freckles) {
         // A darker shade of the person's own skin, so the freckles suit any skin colour.
         QColor dots = who.skin.darker(135);
